The frame dump tests check the last frame only for dumps of three or zero images, and not for a negative Every. They also don't play through a run that stops at its last frame. Please cover single-image dumps, a negative Every and such stopped runs with other counts and intervals, including their file names. Stopping early loses images, and stopping late wastes frames.

The direct IsLast checks use Count 3 with Every 4 or 0, and Count 0 with Every 4. Count 1 is missing, although it is the smallest count that Parse accepts and the case where the first frame must also be the last. A negative Every is missing too. The header says that a frame is last when n / Every >= Count - 1, and its Step function turns any Every below 1 into 1. If that clamp handled only zero, the {"out", 3, 0} lines would still pass.

The parsed-dump checks have a similar limit. They expect last frames 8 and 2 and compare one file name, frame002.bmp for frame 8. What a capture run needs from the two functions together is stronger: if it writes wherever PathOf gives a path and stops at the first frame where IsLast holds, it should leave exactly Count files, numbered from 000 without a gap. The run loop probably works this way, so I want a test that plays through that loop for several counts and intervals.

For IsLast, three more direct expectations next to the existing ones are enough. With {"out", 1, 4}, frame 0 gives 0 / 4 = 0, which reaches Count - 1 = 0, so it is last. With {"out", 3, -2} the step is 1, so frame 1 is not last and frame 2 is. Dividing by the raw -2 would give -1 for frame 2 and wrongly report false. The present lines check neither input. The negative Every has to be built directly, because Parse refuses values below 1.

For the run, I prefer a separate test with a small table to more variables beside last4 and last1, since each further dump would need its own set. The table holds the text and the expected frames. For "out,4,3" those are 0, 3, 6 and 9, with files frame000.bmp to frame003.bmp: frame 8 gives 8 / 3 = 2, which is below 3, and frame 9 gives 3, so the run stops there. "out,1" and "out,1,7" both write frame 0 and stop at once, and "out,2,5" writes frames 0 and 5. The expected file number comes from how many files the run has written so far, so a skipped or repeated number fails at that frame.

Comparing the written frames alone is not enough. If IsLast became true one frame late, "out,4,3" would still write the same four files, so the test also records the stop frame and compares it with the last expected frame. The loop needs a bound as well, because an IsLast that never holds should fail the test and not hang it. A limit of 100 frames is far above the largest expected stop, 9, and the stop frame then stays at -1 and fails the comparison. All of this follows from the documented behaviour, so FrameDump itself needs no change.

@@ -62,6 +62,11 @@
     EXPECT_TRUE((FrameDump{"out", 3, 0}).IsLast(2));
     EXPECT_FALSE((FrameDump{"out", 3, 0}).IsLast(1));
     EXPECT_TRUE((FrameDump{"out", 0, 4}).IsLast(0));
+    // With a single image the first frame is already the last.
+    EXPECT_TRUE((FrameDump{"out", 1, 4}).IsLast(0));
+    // A negative Every acts as 1, just as 0 does.
+    EXPECT_FALSE((FrameDump{"out", 3, -2}).IsLast(1));
+    EXPECT_TRUE((FrameDump{"out", 3, -2}).IsLast(2));
 }
 
 // A missing Every defaults to 4. Spaces around the numbers and a plus sign are accepted, and the
@@ -122,6 +127,37 @@
     EXPECT_EQ(*every4.PathOf(8), std::filesystem::path("out") / "frame002.bmp");
 }
 
+// A run that writes each frame with a path and stops at the first frame where IsLast holds leaves
+// Count files, numbered from 000 without a gap, and stops on the frame of the last one.
+TEST(FrameDump, RunsStoppedAtTheLastFrameLeaveCountNumberedFiles) {
+    struct Case {
+        const char* Text;
+        std::vector<int> Frames;
+    };
+    const std::vector<Case> cases = {
+        {"out,1", {0}},
+        {"out,1,7", {0}},
+        {"out,2,5", {0, 5}},
+        {"out,4,3", {0, 3, 6, 9}},
+    };
+    for (const auto& c : cases) {
+        const FrameDump dump = FrameDump::Parse(c.Text);
+        std::vector<int> written;
+        int stop = -1;
+        // The bound of 100 matters only if IsLast never holds; stop then stays -1.
+        for (int n = 0; n < 100 && stop < 0; ++n) {
+            if (const auto path = dump.PathOf(n)) {
+                const std::string file = "frame00" + std::to_string(written.size()) + ".bmp";
+                EXPECT_EQ(*path, std::filesystem::path("out") / file) << c.Text << " frame " << n;
+                written.push_back(n);
+            }
+            if (dump.IsLast(n)) stop = n;
+        }
+        EXPECT_EQ(written, c.Frames) << c.Text;
+        EXPECT_EQ(stop, c.Frames.back()) << c.Text;
+    }
+}
+
 // ToString lists the fields in declaration order, and TeleportTarget's position prints as <x, y,
 // z>.
 TEST(FrameDump, RecordsPrintAndCompareByTheirFields) {
